A value node that was given its own validator stops answering writes once the receiver of that validator is destroyed. The client's reply then stays unfinished, and whoever waits for it waits without end. There is also no way to hand a node back to its built-in validation from outside without knowing which slot and connection type the node uses for itself.

A write that arrives when no validator is connected should fail with an error and leave the stored value as it is. Calling `setValidate()` with a null receiver should restore the default validation. Read-only nodes should keep answering false.

A write that passes the read-only check is sent through `privateValidate()` to whichever validator is connected, and that validator is responsible for the reply. This holds as long as somebody is connected. `setValidate()` drops every receiver, the default one included, and then connects only the new one. When that receiver is destroyed, Qt removes its connection, and the node is left with no validator at all. The signal then reaches nobody, and nothing in the node finishes the reply.

The situation is easy to get into. The media example passes `this` as the receiver for its nodes, and a node is kept by the registry's reference, not by the object that configured it. So the node can outlive its validator. The reply class states that whoever receives a request owes it a finish, and that a watcher never fires on a reply that dies unfinished. A client blocking on the value would therefore hang, which is worse than an error.

I ask `receivers()` for the number of connections to `privateValidate` just after the read-only check. If it is 0, I log a warning, finish the reply with `CMAbstractWorker::createErrorInternal()` and return true, because the request has been taken and answered. The node mutex is held at this point, and `setValidate()` takes the same mutex, so a swap of validators cannot be caught halfway between its disconnect and its connect. The header that declares the error function probably arrives through the node's own headers already, but I include it directly because the file now uses it by name.

The obvious alternative is to fall back to `validate()` automatically when the custom validator is gone. I decide against it. A custom validator may refuse values or apply them to a device, and storing the value while answering true would claim something that has not happened. Answering false is not good either, because that is what a read-only node says, and a client could not tell the two cases apart. An error with the path in its message is unambiguous.

Going back to the default should be a deliberate act of the owner, so a null receiver in `setValidate()` now means the node's own `validate()`. I substitute receiver, slot and connection type before the existing disconnect and connect, so there is still one code path for both. The type is forced to `Qt::DirectConnection`, because the constructor connects the default validator that way so that it runs inside `setDataRequest()` with the lock held. Any slot or type passed along with a null receiver is ignored. Calls with a real receiver reach the same connect call with the same arguments as before.

Take a node that holds 5, whose validator object has been destroyed, and a write of 7 to `ui:settings/volume`. Under the present lines the value stays 5 and the reply is never finished. With the new check the value also stays 5, but the reply fails with the message "No validator is connected to ui:settings/volume". If the owner calls `setValidate(nullptr, nullptr)` first, the present code disconnects everything and then tries to connect to a null receiver, which Qt does not accept; how `orvoConnect` reacts to that still has to be checked. With the change, the same write of 7 is stored, provided the node's edit record allows it, and answered with true.

One limit remains. With a queued connection, a receiver can be destroyed after the signal has been posted but before its slot runs, and the request is then lost with the event. The count is taken when the write arrives, so it cannot notice this. Closing that gap would mean tracking requests that are still pending, which is a larger design than this need justifies.

A test should connect a validator, destroy it, write a value, and check that the reply is finished, has failed, and that the value is unchanged. A read-only node in the same state should still answer false without an error, since that check comes first. Another case should replace the default validator, call `setValidate()` with a null receiver, and expect a write to be stored and answered with true, with the earlier validator not called. An operation write without a validator deserves a case too, as it takes the same early exit.

@@ -3,11 +3,14 @@
  * A write of the Value role is taken as the whole new value, while a write of the ValueOperation
  * role is first applied to the current value. Either result is checked by CMEdit::validate and
  * sent through privateValidate() to whichever validator is connected. By default that is
- * validate(), which stores the value with setValue() and answers true. setValue() tells value
- * subscribers, data subscribers and valueChanged() listeners, in that order.
+ * validate(), which stores the value with setValue() and answers true; setValidate() without a
+ * receiver brings it back. A write that finds no validator connected, as after its receiver was
+ * destroyed, fails with an error and leaves the value alone. setValue() tells value subscribers,
+ * data subscribers and valueChanged() listeners, in that order.
  */
 #include "core/model/nodes/cmvaluenode.h"
 
+#include "core/model/cmabstractworker.h"
 #include "core/model/cmedit.h"
 #include "core/model/cmoperation.h"
 #include "core/model/cmrequest.h"
@@ -34,7 +37,7 @@
     : CMUINode(path), m_valueMutex(mutex ? mutex : CMNode::mutex())
 {
     // The default validator is connected directly, so it runs inside setDataRequest() while the
-    // lock is held.
+    // lock is held. setValidate() makes the same connection when it is given no receiver.
     orvoConnect(this, SIGNAL(privateValidate(CMSetDataRequest,OrvoValue)), this,
                              SLOT(validate(CMSetDataRequest,OrvoValue)), Qt::DirectConnection);
 }
@@ -64,6 +67,14 @@
     // A read-only node finishes the request itself, and the validator is not called.
     if (m_readOnly) {
         request.reply().setValue(false);
+        return true;
+    }
+    // A destroyed receiver takes its connection with it, and then nobody would finish the reply. The
+    // value is not stored unchecked instead, as the lost validator might have refused it.
+    if (receivers(SIGNAL(privateValidate(CMSetDataRequest,OrvoValue))) == 0) {
+        LOG4CPLUS_WARN(logger(), "CMValueNode::setDataRequest: no validator for path:" << request.path());
+        const QString message = QStringLiteral("No validator is connected to ") + request.path().toEncoded();
+        request.reply().setError(CMAbstractWorker::createErrorInternal(message));
         return true;
     }
     const OrvoHash written(request.value().toHash());
@@ -177,6 +188,13 @@
 void CMValueNode::setValidate(QObject* receiver, const char* slot, Qt::ConnectionType type)
 {
     const CMNodeLocker lock(mutex());
+    // No receiver stands for the node's own validate(), connected directly as in the constructor.
+    // The slot and the type that were passed do not count then.
+    if (!receiver) {
+        receiver = this;
+        slot = SLOT(validate(CMSetDataRequest,OrvoValue));
+        type = Qt::DirectConnection;
+    }
     // Every receiver is dropped first, the default one included, so only the new validator stays
     // connected.
     disconnect(this, SIGNAL(privateValidate(CMSetDataRequest,OrvoValue)), nullptr, nullptr);
